When a window is held while a window of its own is open, a click or key press in it is dropped and nothing else happens. The user is then in a window that ignores them, with no hint of where to go on, and a screen reader user hears nothing at all.

A mouse, touch or pen press, a key press, or an attempt to close a held window should bring forward the usable window that it opened while held, also through a chain of held windows. The input itself must still be dropped, and modifier keys alone must not move the user.

A held window is one whose input is swallowed by `InputBlocker`, an event filter installed on the application. Today `eventFilter` ignores everything that `is_input` does not accept, asks `held_target` whether the event is aimed at a held window, and returns true if it is. That satisfies the promise that the window takes no input, but it is all that happens. The swallowed press has no other effect.

This matters because holding is the form meant for a window that waits for a window of its own. If the opened window is modal, Qt itself probably deals with clicks on the blocked one. If it is not modal, the user can click the held window or switch to it, and it becomes the active window. From then on every key goes to a window that drops it, while the window that does need an answer sits without the keyboard. A sighted user can work that out; somebody listening to a screen reader gets silence.

The filter is the right place for the remedy. It already sees every such press, and it sees it before any control does. Reacting to the window's activation instead would be simpler to detect, but it would throw the user out of the held window as soon as they arrive, even if they only want to read it. A press is a clear sign that they want to do something, so I react to the press and leave activation alone.

To react, the filter has to know which window the held one is waiting for. At present `held` maps a window to a `QPointer` to itself, which says nothing about that. Searching the held window's children at the time of the press would find its windows, but it could not tell a tool window that was open all along from the dialog opened a moment ago. Nor would the order of the children reliably be the order of opening.

So I record windows as they open. Each entry in `held` becomes a small struct with the window and a list `opened`. When a non-spontaneous `QEvent::Show` reaches a widget that is a window, and its parent's window is held, that widget goes to the end of the list. If it was in the list already, it moves to the end, so a dialog hidden and shown again counts as the latest. Spontaneous show events are left out because they come from the window system, not from the program opening something.

The test for `QEvent::Show` has to come before the `is_input` check, since a show event is not input and would return early there. The `held.isEmpty()` check stays first, so the filter does no extra work while no window is held. Entries whose widget has been deleted are discarded whenever another window is recorded, which keeps short-lived tooltips from piling up in a long wait.

Not everything recorded is a place to send the user. A menu, a combo box list or a tooltip is also a window to Qt, and some windows are shown on purpose without activation. I therefore judge the candidates at the time of the press: a window must be visible, enabled, of type `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` or `Qt::Tool`, and not flagged to refuse the focus or to show without activating. Judging late also means that a dialog closed in the meantime drops out without any bookkeeping.

Held windows can be chained: A is held for B, and B is held for C. Sending the user from A to B would only lead to the next dead end, so the search continues for as long as the window found is itself held and has a usable window of its own. At each step I also require that the candidate still belongs to the window it was recorded under. This makes every step go one level down the parent tree, so the search must end even if a widget was given another parent meanwhile.

`held_target` currently answers only yes or no. It has to return the held window, because the filter must know whose list to consult. For a widget that is its `window()`, and for a system window it is the entry whose `windowHandle()` matches. The special handling of close events in that function remains, so a close is still judged on the window's own widget.

Not every dropped event should move the user. A wheel turn, a release or a context menu event either follows a press or says little about intent. Key presses need more care: a lone Alt may be the start of switching windows, and Caps Lock commonly serves as a screen reader's command key. Modifier and lock keys are therefore excluded, and so is auto-repeat, because a key still held down from before the wait is not a new request. A close by the user does count, since a click on the title bar's close button probably reaches the filter as nothing but that close.

Take a held window A with a non-modal dialog B opened during the hold. A left press on A today makes the filter return true, and A stays in front with the keyboard. With the change the filter still returns true, so no control of A sees the press, but B is raised and activated first. If the user presses Shift in A and then the letter X, Shift is dropped with no effect, and X is dropped and brings B forward. X is not passed on to B, which is deliberate, because typing meant for one window should not land in another.

If B has been minimized, raising it is not enough, so its minimized state is cleared first while its other window states are kept. If A has opened no usable window, for instance because it is held for a calculation, the search finds nothing and the press is simply swallowed as it is today. The existing rule that lets the program itself close a held window returns before any of this, so such a close moves nobody.

The destructor already uses `raise()` followed by `activateWindow()` to return the user to the window once the wait is over. The filter needs the same pair, so I put it into one small helper and call it from both places. The order and the condition in the destructor stay the same. The constructor and the destructor then go through `hold` and `release`, so that neither has to know how an entry is built. Bringing a window forward can run arbitrary handlers that might even end the wait, so it is the last thing the filter does before it returns, and no reference into `held` is used afterwards.

Tests should hold a window, show a non-modal child dialog, and press on the held window: the dialog becomes active and the control under the press sees nothing. The same test with Shift alone should leave the activation where it was. Further cases worth pinning down are a chain of two held windows ending at the innermost dialog, a tool window opened before the hold that must not come forward, and a dialog that was closed again before the press. Activation depends on the platform, so such tests probably have to wait for it rather than check at once.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace core {
 
@@ -21,39 +23,82 @@
 {
     static QSet<const QWidget*> windows;
     return windows;
+}
+
+void bring_forward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether w is a window the user can go on in: shown, enabled, and one that takes the activation.
+// Menus, the lists of boxes, tooltips and windows shown without activation are not.
+bool takes_activation(const QWidget* w)
+{
+    if (!w->isWindow() || !w->isVisible() || !w->isEnabled())
+        return false;
+    if (w->testAttribute(Qt::WA_ShowWithoutActivating) || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool: return true;
+    default: return false;
+    }
 }
 
 // Drops user input aimed at held windows. Installed on the application once. Input is dropped on
 // its way to the window's own system window already: a press let through to a control would give
 // that control the focus before any filter of the control saw it.
+// A press dropped so is not the end of it: the user is in a window that does not answer, so the
+// window it opened meanwhile, where they can go on, comes forward.
 class InputBlocker : public QObject {
 public:
-    QHash<const QWidget*, QPointer<QWidget>> held;
+    struct Held {
+        QPointer<QWidget> window;
+        std::vector<QPointer<QWidget>> opened;  // its own windows shown since, the latest last
+    };
+    QHash<const QWidget*, Held> held;
+
+    void hold(QWidget* window) { held.insert(window, Held{window, {}}); }
+    void release(const QWidget* window) { held.remove(window); }
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (held.isEmpty() || !is_input(e->type()))
+        if (held.isEmpty())
             return false;
-        if (!held_target(obj, e))
+        if (e->type() == QEvent::Show && !e->spontaneous() && obj->isWidgetType())
+            note_opened(static_cast<QWidget*>(obj));
+        if (!is_input(e->type()))
+            return false;
+        const QWidget* window = held_target(obj, e);
+        if (!window)
             return false;
         if (e->type() == QEvent::Close && !e->spontaneous())
             return false;  // the program itself may still close the window
         if (e->type() == QEvent::ShortcutOverride)
             e->accept();  // taken by the "widget": no shortcut fires
+        // Last: what runs on the activation may end the hold.
+        if (asks_for_window(e))
+            lead_on(window);
         return true;
     }
 
-    bool held_target(QObject* obj, const QEvent* e) const
-    {
-        if (obj->isWidgetType())
-            return held.contains(static_cast<QWidget*>(obj)->window());
+    // The held window that e is aimed at, if any.
+    const QWidget* held_target(QObject* obj, const QEvent* e) const
+    {
+        if (obj->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(obj)->window();
+            return held.contains(window) ? window : nullptr;
+        }
         // A close reaches the system window spontaneously also when the program closes the
         // window itself: it is judged on the window's own widget.
         if (obj->isWindowType() && e->type() != QEvent::Close)
-            for (const QPointer<QWidget>& w : held)
-                if (w && w->windowHandle() == obj)
-                    return true;
-        return false;
+            for (const Held& h : held)
+                if (h.window && h.window->windowHandle() == obj)
+                    return h.window;
+        return nullptr;
     }
 
     static bool is_input(QEvent::Type t)
@@ -73,6 +118,83 @@
         case QEvent::Close: return true;
         default: return false;
         }
+    }
+
+    // Whether the user wants something of the window with e: a press, or closing it; not what
+    // follows a press. A key held down since before is no new wish.
+    static bool asks_for_window(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close: return true;
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        return !press->isAutoRepeat() && !is_modifier(press->key());
+    }
+
+    // Keys that do nothing alone: they may begin a switch of windows or a command to a reader.
+    static bool is_modifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+        }
+    }
+
+    // Keeps w in mind when it is a window of a held one; shown again, it is the latest again.
+    void note_opened(QWidget* w)
+    {
+        if (!w->isWindow() || !w->parentWidget())
+            return;
+        auto it = held.find(w->parentWidget()->window());
+        if (it == held.end())
+            return;
+        std::vector<QPointer<QWidget>>& opened = it->opened;
+        opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                    [w](const QPointer<QWidget>& o) { return !o || o.data() == w; }),
+                     opened.end());
+        opened.emplace_back(w);
+    }
+
+    // Where the user can go on while `window` is held: in the window it opened last, or, where
+    // that one is held in turn, in the one opened from there. None: nullptr.
+    QWidget* goes_on_in(const QWidget* window) const
+    {
+        QWidget* ahead = nullptr;
+        for (auto it = held.constFind(window); it != held.constEnd(); it = held.constFind(ahead)) {
+            const QWidget* owner = it.key();
+            const std::vector<QPointer<QWidget>>& opened = it->opened;
+            const auto last = std::find_if(opened.rbegin(), opened.rend(), [owner](const QPointer<QWidget>& o) {
+                return o && o->parentWidget() && o->parentWidget()->window() == owner && takes_activation(o.data());
+            });
+            if (last == opened.rend())
+                break;
+            ahead = last->data();
+        }
+        return ahead;
+    }
+
+    void lead_on(const QWidget* window) const
+    {
+        QWidget* ahead = goes_on_in(window);
+        if (!ahead)
+            return;
+        if (ahead->isMinimized())
+            ahead->setWindowState(ahead->windowState() & ~Qt::WindowMinimized);
+        bring_forward(ahead);
     }
 };
 
@@ -185,7 +307,7 @@
     }
     if (only.hold_input) {
         m_input_held = true;
-        blocker().held.insert(m_window, m_window);
+        blocker().hold(m_window);
     }
 }
 
@@ -195,7 +317,7 @@
         return;
     waiting_windows().remove(m_key);
     if (m_input_held)
-        blocker().held.remove(m_key);
+        blocker().release(m_key);
     if (!m_window)
         return;
     if (m_hourglass)
@@ -225,10 +347,8 @@
     }
     // A progress window or a message box that closed meanwhile leaves the activation to whichever
     // window the system likes: the user goes on where they were.
-    if (m_active && !m_window->isActiveWindow()) {
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_active && !m_window->isActiveWindow())
+        bring_forward(m_window);
     if (!m_told.isEmpty())
         tell_reader_on_focus(m_window, m_told);
 }
